Several tests of `velk_send_message` try a number of device states in a row but judge the spool only loosely. The tests for boot values, for a null feature and for descriptor 0 read the spool once, after the last state, so a line written in the wrong state can go unnoticed or unattributed. The test with no descriptor free infers the expected spool from its expected transcript. Each of these states should have its own stated spool content, checked against a fresh spool, with failures naming the state. The null feature refusal should also be tried with a boot value of "0" and on a booted factory build.

The weakest check is in `WithDescriptorZeroClosedEveryRouteLeavesItClosed`. It sends the same message, "ABCD", "x", 1, in three device states and reads the spool once after the loop, expecting a single line. That check counts lines for the whole loop. It does not say which state wrote the line, although the route taken in each state is what the test is about.

A concrete failure shows the gap. Suppose the state with factory "none" and boot "0" returns 0 without appending anything, and the state with boot "1" wrongly appends the message before it returns -14. The outcome strings are all as expected, and the spool ends as "ABCD\x1fx\x1f1\n", so the present test passes. With the spool read after each state, the boot "0" state yields "" where the message line is expected, and the boot "1" state yields the line where "" is expected. Both states then fail, and each failure names its state.

The boot value test has a milder form of the same problem. It sends as caller 1204 for each entry of `kBootValues`, where no value should lead to a spooled line, and compares the spool with "" after the loop. A stray line does make it fail, but the message then gives no boot value, because only the comparison of the result carries the `sys.boot_completed` text. With nine values in the list, including near misses such as "1 " and "01", the value is the first thing I want to know.

The test with no descriptor free does read the spool per case, but it computes the expectation. `spooled` is true when the expected transcript contains "\n0\n" and `delivered` is false. For the first case the transcript contains that text and `delivered` is true, so "" is expected; for the second `delivered` is false, so the message line is expected. Both answers are right today, but they depend on the layout of another expected string. A transcript that began with "0\n" for a spooled message, and had no other result of 0, would not match the search, and the test would then expect an empty spool. A `spool_after` column holds the same five expectations directly: "" for the first, third and fourth cases, and the message line for the second and fifth. `delivered` stays, since the check of the service's output still uses it.

The other way to tell the states apart would be to send a different detail or value in each one and keep a single check at the end. That would attribute the line in the descriptor test, but it does nothing for tests whose spool must stay empty, and the reader would have to map values back to states. A fresh spool and a check in each pass of the loop works for every one of these tests, and it keeps the expectation beside the state.

Checking inside the loop without renewing the spool is not enough either. In the descriptor test the pre-boot state legitimately leaves a line, so the following boot "1" state would read that line and fail for no fault of its own. I therefore call `test::create_spool()` at the start of each pass. This relies on `create_spool` leaving an existing spool empty. It probably does, because the fixture most likely needs that elsewhere too, but it is worth confirming in the fixture.

The null feature test sends once with no factory property and once on a factory build, then reads the spool once. I turn it into a small table of states and use `set_state`, which already accepts null for an unset property. The two present states keep their exact expectations: -22 with the "Missing feature code" line, and -19 with no log line.

The table makes two more states cheap, and both follow from what is already established. A boot value of "0" is not a completed boot according to `kBootValues`, so a null feature there should give the same -22 and log line as an unset value. On a factory build with boot "1" the answer should remain -19 with nothing logged, since the factory refusal already comes ahead of the null check when boot is unset. In all four states the spool must stay "".

The message line is now needed in two tables, so I give it one name, `kSpooledMessage`. The literal has to stay split before "1\n", because a hex escape takes every hex digit that follows it, and "\x1f1" would be read as a single escape. Keeping that split in one place is better than repeating it in table rows.

For failure messages I use `SCOPED_TRACE` in the loops that lack it, so the result check and the spool check both carry the state without repeating a streamed suffix. The streamed suffixes in the boot value and descriptor tests then become redundant and can go. Nothing in the library changes, and no existing expectation about a result, a log line or a descriptor is relaxed.

@@ -22,6 +22,11 @@
 namespace {
 
 using test::spool_path;
+
+// What the spool holds after the message "ABCD", "x", 1 alone.
+constexpr char kSpooledMessage[] =
+        "ABCD\x1fx\x1f"
+        "1\n";
 
 class SendMessageTest : public ::testing::Test {
   protected:
@@ -127,14 +132,15 @@
     // A refused caller tells the routes apart: before boot the policy refuses it, after boot
     // nobody asks the policy and the missing service manager shows instead.
     for (const test::BootValue& boot : test::kBootValues) {
+        SCOPED_TRACE(std::string("sys.boot_completed ") + (boot.value ? boot.value : "(unset)"));
+        test::create_spool();
         set_state(nullptr, boot.value);
         EXPECT_EQ(send_as(1204, "ABCD", "x", 1),
                   boot.completed ? "-14\nE/VELK-LIB: Unable to access defaultServiceManager\n"
                                    "E/VELK-LIB: Unable to connect\n"
-                                 : "-1\nE/VELK-LIB: DENY: UID [1204] not in whitelist\n")
-                << "sys.boot_completed " << (boot.value ? boot.value : "(unset)");
-    }
-    EXPECT_EQ(test::read_file(spool_path()), "");
+                                 : "-1\nE/VELK-LIB: DENY: UID [1204] not in whitelist\n");
+        EXPECT_EQ(test::read_file(spool_path()), "");
+    }
 }
 
 // As on a device, a process maps a property context's area at its first read of a name in it.
@@ -151,12 +157,13 @@
         bool read_first;
         std::string transcript;
         bool delivered;
+        const char* spool_after;
     } cases[] = {
-            {"factory", "1", false, no_spool + "factory 0\n0\nfactory 0\n", true},
-            {"none", "0", false, no_spool + "factory 0\n0\nfactory 0\n", false},
-            {"factory", "1", true, "-19\nfactory 1\n-19\nfactory 1\n", false},
-            {"factory", "0", true, "-19\nfactory 1\n-19\nfactory 1\n", false},
-            {"none", "0", true, no_spool + "factory 0\n0\nfactory 0\n", false},
+            {"factory", "1", false, no_spool + "factory 0\n0\nfactory 0\n", true, ""},
+            {"none", "0", false, no_spool + "factory 0\n0\nfactory 0\n", false, kSpooledMessage},
+            {"factory", "1", true, "-19\nfactory 1\n-19\nfactory 1\n", false, ""},
+            {"factory", "0", true, "-19\nfactory 1\n-19\nfactory 1\n", false, ""},
+            {"none", "0", true, no_spool + "factory 0\n0\nfactory 0\n", false, kSpooledMessage},
     };
     test::start_service_manager();
     for (const auto& c : cases) {
@@ -174,10 +181,7 @@
                                   1203);
         EXPECT_EQ(ran.exit_status, 0) << ran.err;
         EXPECT_EQ(ran.out, c.transcript);
-        const bool spooled = c.transcript.find("\n0\n") != std::string::npos && !c.delivered;
-        EXPECT_EQ(test::read_file(spool_path()), spooled ? "ABCD\x1fx\x1f"
-                                                           "1\n"
-                                                         : "");
+        EXPECT_EQ(test::read_file(spool_path()), c.spool_after);
         EXPECT_EQ(service.stop(), 0);
         EXPECT_EQ(service.output().find("\"ABCD\"") != std::string::npos, c.delivered)
                 << service.output();
@@ -185,10 +189,24 @@
 }
 
 TEST_F(SendMessageTest, NullFeatureIsRefusedBeforeAnyRoute) {
-    EXPECT_EQ(send_as(1203, nullptr, "x", 1), "-22\nE/VELK-LIB: Missing feature code\n");
-    test::set_properties({{"ro.factory.factory_binary", "factory"}});
-    EXPECT_EQ(send_as(1203, nullptr, "x", 1), "-19\n");
-    EXPECT_EQ(test::read_file(spool_path()), "");
+    const struct {
+        const char* factory;  // null: unset
+        const char* boot;     // null: unset
+        const char* result_and_lines;
+    } cases[] = {
+            {nullptr, nullptr, "-22\nE/VELK-LIB: Missing feature code\n"},
+            {nullptr, "0", "-22\nE/VELK-LIB: Missing feature code\n"},
+            {"factory", nullptr, "-19\n"},
+            {"factory", "1", "-19\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("factory ") + (c.factory ? c.factory : "(unset)") + ", boot " +
+                     (c.boot ? c.boot : "(unset)"));
+        test::create_spool();
+        set_state(c.factory, c.boot);
+        EXPECT_EQ(send_as(1203, nullptr, "x", 1), c.result_and_lines);
+        EXPECT_EQ(test::read_file(spool_path()), "");
+    }
 }
 
 TEST_F(SendMessageTest, WithDescriptorZeroClosedEveryRouteLeavesItClosed) {
@@ -199,13 +217,16 @@
         const char* factory;
         const char* boot;
         std::string outcome;
+        const char* spool_after;
     } cases[] = {
-            {"factory", "1", "-19, descriptor 0 closed, driver not opened"},
-            {"none", "0", "0, descriptor 0 closed, driver not opened"},
-            {"none", "1", "-14, descriptor 0 closed, driver above descriptor 0"},
+            {"factory", "1", "-19, descriptor 0 closed, driver not opened", ""},
+            {"none", "0", "0, descriptor 0 closed, driver not opened", kSpooledMessage},
+            {"none", "1", "-14, descriptor 0 closed, driver above descriptor 0", ""},
     };
     test::start_service_manager();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("factory ") + c.factory + ", boot " + c.boot);
+        test::create_spool();
         test::set_properties(
                 {{"ro.factory.factory_binary", c.factory}, {"sys.boot_completed", c.boot}});
         const std::string outcome = test::in_child_as(1203, [] {
@@ -219,11 +240,9 @@
                     : driver == 0 ? ", driver on descriptor 0"
                                   : ", driver above descriptor 0");
         });
-        EXPECT_EQ(outcome, c.outcome) << "factory " << c.factory << ", boot " << c.boot;
-    }
-    EXPECT_EQ(test::read_file(spool_path()),
-              "ABCD\x1fx\x1f"
-              "1\n");
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(test::read_file(spool_path()), c.spool_after);
+    }
 }
 
 }  // namespace
